A state taken with saved() is meant to be the game quit at that point and started again. Today it only writes its own keys over whatever the receiving store already holds. A key the saved game never set, or had deleted, therefore survives when the store is not empty, for example one read from a file or one belonging to a game that has played on. The new game then starts from a mixture of two states. After a saved state is applied, the store should hold exactly the saved keys, with their values and kinds, and nothing else. nextStage should keep leaving other keys alone.

The function that saved() returns carries a copy of every key and value in the store at the moment of the call. When it is applied to another store, it loops over held and writes each pair back with setInt, setFloat or setString, depending on the type in the variant. That covers every key the saved game had. It does nothing about keys the saved game did not have.

The cause is that a set only adds a key or replaces the one with the same name. The loop never looks at what else the target contains, so absence is never carried over. For this game absence is part of the state: the playthrough tests ask has() about keys such as "Talk" plus a row number or "Chara" plus a number, and the presence of the key is the answer they look at. A leftover key of that sort means progress the saved game never made.

An example shows the difference. Say the saved state is Talk4 as int 1 and Power as float 0.5, and the receiving store already holds Talk4 as int 7 and Talk9 as int 1. Under the present lines Talk4 becomes 1, Power becomes 0.5, and Talk9 stays at 1, so the store has three keys. With the new lines Talk9 is gone and the store holds Talk4 as int 1 and Power as float 0.5, which is the saved state.

The same thing happens inside one game. If I take saved() early, let the game go on until it adds Talk9, and apply the function to that game's own store, the present loop puts the old values back but leaves Talk9 in place, so the rewind is incomplete. With the store emptied first, the rewind is complete. This is safe even when source and target are the same store, because held is a copy and does not point into the store that is being cleared.

The fix is to call deleteAll() on the store before the loop. I considered comparing store.keys() with held and deleting only the extra ones, but that takes a search for each key and ends in the same contents. I also considered emptying the store in the PlayWorld constructor, but that is the wrong owner. A before function may want to adjust a store that was loaded from a file, and nextStage is one that sets its values and leaves the rest. Only saved() claims to describe a whole state.

Once the store is emptied, the loop is the sole source of what the store holds, so I want it to hand back precisely what was copied. PreferenceStore has put, which takes a PrefValue, and the three typed setters are thin wrappers that build a PrefValue and call put. Passing the held value straight to put therefore keeps an int an int, a float a float and a string a string, without unpacking the variant and packing it again. It also removes the final else branch, which sends anything that is neither int nor float to setString. The type_traits include served only that std::visit lambda, so it goes too.

The case where the target is empty gives the same result as before: deleteAll() has nothing to remove and the loop writes the same pairs. Stage tests probably apply saved states mostly to in-memory stores, so I expect them to be unaffected. If the saved store was empty, held is empty and the target ends up empty as well, whereas today it would be left untouched. Deletes and sets alike change only memory until save() is called, so the store's file is not touched at this point.

One consequence deserves care. A caller that sets some keys first and then applies a saved state to the same store loses those keys, unless the saved state contains them too. The other order works: apply the saved state, then set the extras. I think this is the right reading of "the game quit here and started again", but any before function that combines several steps still has to be checked for its order.

The comments have to follow the behaviour. The one at the top of the file describes saved and nextStage together as functions that fill a store, which would blur the very difference that matters now. It should say that saved replaces the contents and nextStage adds to them. The comment above nextStage should say the same from its side, because its body does not change and a reader might otherwise expect it to clear the store too.

A test should take saved() from a game, put an additional key into a store, apply the function, and check that has() is false for that key. It should also check that an int, a float and a string key come back with their kinds, and that the list from keys() equals the one at the time of saving. A companion check that nextStage leaves an unrelated key in place would pin down the contrast between the two.

@@ -3,12 +3,13 @@
  * store, stage and errors. The constructor lets `before` fill the store, then starts the game and
  * runs one frame; this order matters because the game reads the store as it starts. A route is
  * loaded from its file and handed to the player. saved and nextStage both return functions that
- * fill a store, so a state can be passed into a new game as its `before`.
+ * work on a store, so a state can be passed into a new game as its `before`. They differ in what
+ * they do to a store that already holds something: saved replaces its contents with the saved
+ * state, nextStage sets its own keys and leaves the others.
  */
 #include "tests/stages/PlayWorld.h"
 
 #include <cstdlib>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -85,30 +86,25 @@
     return out;
 }
 
-// Copies the values, so the returned function stays usable after this game is gone.
+// Copies the values, so the returned function stays usable after this game is gone. A key that is
+// absent here is absent from the store afterwards too, whatever that store held before. A caller
+// that wants further keys on top of the saved state sets them after calling the function.
 std::function<void(platform::PreferenceStore&)> PlayWorld::saved() {
     std::vector<std::pair<std::string, platform::PrefValue>> held;
     for (const std::string& key : game.store().keys())
         held.emplace_back(key, *game.store().find(key));
     return [held](platform::PreferenceStore& store) {
-        for (const auto& [key, value] : held)
-            std::visit(
-                [&, k = key](const auto& v) {
-                    using V = std::decay_t<decltype(v)>;
-                    // Each value is written back with the setter of its own type, so an int is not
-                    // turned into text on the way.
-                    if constexpr (std::is_same_v<V, int>)
-                        store.setInt(k, v);
-                    else if constexpr (std::is_same_v<V, float>)
-                        store.setFloat(k, v);
-                    else
-                        store.setString(k, v);
-                },
-                value);
+        // Writing keys never removes one, so without this a key from a store file or from later
+        // play would survive and mix two states.
+        store.deleteAll();
+        // The value goes back whole, so each key keeps its kind: an int is not turned into text
+        // on the way.
+        for (const auto& [key, value] : held) store.put(key, value);
     };
 }
 
-// For stage 3 this stores 2 as cleared and 3 as the one to challenge.
+// For stage 3 this stores 2 as cleared and 3 as the one to challenge. Unlike saved, it describes
+// no whole state: every other key in the store stays as it is.
 std::function<void(platform::PreferenceStore&)> nextStage(int stage) {
     return [stage](platform::PreferenceStore& store) {
         store.setInt("ClearStgNum", stage - 1);
